Several promises made by the resource headers are not checked by the resource tests, so a regression in them would go unnoticed. Please cover these:

- what `FileUtils::reset()` forgets, and that a repeated search path is ignored
- which picture set a frame density selects, and the fallback to the next lower set
- move assignment of `MappedFile`
- comments and blank lines in alias lists, and lists that differ per set
- property list conversions between kinds, and refusal of reals that are not finite
- loading particle files by name, including the log line for a bad or missing file

Existing checks must stay, and the program itself must not change.

The resource headers state more than these tests verify. Each gap is a sentence in a header that a caller can rely on, with no case that would fail if the sentence stopped being true. I want to close the gaps that can be settled from the documented contract alone, using the small files and inline text this suite already works with, and to leave the production code untouched.

The first gap is `FileUtils::reset()`. The header says that it forgets the root, the search paths and which misses were logged. The nearby test of missing files ends by confirming that two lines have been logged, but nothing clears that record and asks again. If `reset()` kept the old record, a later run in the same process would lose its warning about a missing picture, and that kind of fault is easy to overlook because nothing crashes.

I build that case around one file that exists and one name that does not. Adding `res`, `ui` and `res` again must leave the two paths `res` and `ui`, because a repeated path is documented as ignored. Asking twice for the missing name gives one log line. After `reset()`, the same request must give a second line, so the count goes from 1 to 2. The root must read as an empty string and the list of search paths must be empty.

The same case also covers remembered answers. The header says that a found name keeps its file until the root or the search paths change, and `reset()` changes both. The file stays on disk throughout, so a stale answer would still look plausible. For that reason I ask `find()` for it after the reset and expect an empty string. An unset root means the working directory, so I give both names a `reset-` prefix, which makes an accidental match there very unlikely.

The second gap is the choice of picture set. `pictureScaleFor` promises the smallest scale that is at least the frame's density, kept between 1 and `kMaxPictureScale`. The useful inputs are the whole values and the values between them. A density of 2.0 must give 2, while 2.5 must give 3. An implementation that truncated would answer 2 for 2.5, and one that always added a step would answer 3 for 2.0. The values 0.5 and 4.0 pin the two ends at 1 and 3. I avoid densities just above a whole number, because the header does not say whether a tiny excess is tolerated.

Choosing a set matters only if the lookup then behaves well when that set lacks the file. I therefore write `wave.png` to the 1x tree and to `@2x`, select the scale for 2.5, and expect the `@2x` file with a `setScale` of 2. Because the 1x copy exists as well, a lookup that jumped straight from 3x to 1x would return a real file and still fail the case. A fixture with only one copy could not show that difference.

For `MappedFile`, move assignment differs from move construction because the target may already hold a mapping. I assign a temporary to an open object and compare the bytes afterwards. The temporary has been destroyed by then, so the bytes must belong to the target itself. A second assignment, from a file that does not exist, must leave the target closed with size 0. I do not inspect a named source after the assignment, since the header does not say what a source holds when its target was open, and a swapping implementation would be legitimate.

The alias list has a round trip check, which passes `nullptr` for the faults. That check proves that the entries come back, but it would also pass if every comment were reported as a malformed line. Passing a real vector closes this hole: a list with two comments, two blank lines and two entries must return both entries and leave `faults` empty.

The formatter also promises that the comment at the top names the set, so that two sets with the same copies do not get identical lists. I check that the text for scale 2 starts with `#`, that it differs from the text for scale 3, and that it reads back to the same entries without faults. I do not compare the comment's wording, because the header does not fix it, and a test that quoted it would break on a harmless rephrasing.

In the property list tests, the line just above the new cases shows an integer asked for as a string answering `fallback`. The conversions to a number and to a boolean deserve the same treatment. `asInteger` truncates a real, so 2.9 gives 2 and -2.9 gives -2; the negative value separates truncation from rounding down, which would give -3. The real 1e300 is finite but outside the `int64_t` range, so `asInteger(7)` must answer 7. The string `12` must not be read as a number, and the integer 1 must not count as true. The container accessors need the same check: `items()` on a dict and `entries()` on an array are empty, and `find()` on an array is null.

Reals that are not finite form the other half of that contract. The header says that `nan`, `inf` and overflowing exponents are refused. Without a case, a switch to a more permissive number parser could let them through and pass a NaN on to layout or particle code. I check `nan`, `inf`, `-inf` and `1e999`, and put `1e3` beside them so that the case cannot pass merely because exponents are rejected altogether. I require only that the message begins with the source name, not its exact wording for these inputs.

Finally, `loadParticleDef` is what links lookup, parsing and validation for particle files. A good file under `res` must load by its short name and be free of faults according to `particleDefFault`. A file with the misspelled key `speeed` must return nothing and log exactly one line that names both the file and the key. A missing file must add exactly one more line, so the count becomes 2. Counting matters here because several layers are involved, and each could be tempted to report the same failure.

I keep these as separate tests rather than extending the existing ones, because a failure should name the promise that broke and the present test names describe narrower subjects. The only existing text that needs attention is the comment above the tests, which says where the local `FileUtils` is handed. It names the property list, texture and font code, so the particle code has to join that sentence. No new include is needed, as the headers in use already declare everything that I call.

@@ -22,7 +22,7 @@
 
 // Checks lookup, mapping and parsing of resources on small files or text made for each test.
 // Lookup tests give a local FileUtils its root and search paths, then call it directly or hand it
-// to the property list, texture or font code; parsers that work on text get a source name or a
+// to the property list, particle, texture or font code; parsers that work on text get a source name or a
 // fault list instead. plist() wraps a fragment so that a case states only its body. Font aliases
 // are set without a FileUtils and so outlive one, which is why the test that sets them clears them
 // again.
@@ -86,6 +86,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(FileUtils, ResetForgetsTheSearchPathsTheFoundNamesAndTheLoggedMisses) {
+    TempDir content;
+    content.write("res/reset-card.png", "res");
+    FileUtils files;
+    files.setRoot(content.path());
+    for (const char* path : {"res", "ui", "res"}) files.addSearchPath(path);
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"res", "ui"})) << "a repeated path is ignored";
+    EXPECT_EQ(files.resolve("reset-card.png"), content.path() + "/res/reset-card.png");
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(files.resolve("reset-nothere.png"), "");
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    files.reset();
+    EXPECT_EQ(files.root(), "");
+    EXPECT_TRUE(files.searchPaths().empty());
+    // The file is still on disk, so only a remembered answer could lead to it now.
+    EXPECT_EQ(files.find("reset-card.png"), "") << "a name found before is looked up again";
+    EXPECT_EQ(files.resolve("reset-nothere.png"), "");
+    EXPECT_EQ(log.lines().size(), 2u) << "a miss logged before is logged again";
+}
+
 TEST(FileUtils, AnEmptyFileReadsAsEmptyText) {
     TempDir content;
     content.write("empty.txt", "");
@@ -95,6 +116,29 @@
     // empty string, a missing one gives no value.
     ASSERT_TRUE(files.readText("empty.txt"));
     EXPECT_EQ(*files.readText("empty.txt"), "");
+}
+
+TEST(FileUtils, AFrameGetsTheSmallestPictureSetThatIsDenseEnough) {
+    EXPECT_EQ(pictureSetFolder(1), "");
+    EXPECT_EQ(pictureSetFolder(2), "@2x");
+    EXPECT_EQ(pictureSetFolder(3), "@3x");
+    // Below 1x and above the densest set the answer stays at the nearest set there is.
+    const std::pair<float, int> cases[] = {{0.5f, 1}, {1.0f, 1}, {1.5f, 2}, {2.0f, 2},
+                                           {2.5f, 3}, {3.0f, 3}, {4.0f, kMaxPictureScale}};
+    for (const auto& [density, scale] : cases) EXPECT_EQ(pictureScaleFor(density), scale) << density;
+}
+
+TEST(FileUtils, APictureMissingFromItsSetComesFromTheNextLowerOne) {
+    TempDir content;
+    for (const char* set : {"", "@2x/"}) content.write(std::string(set) + "animation/wave.png", set);
+    FileUtils files;
+    files.setRoot(content.path());
+    files.addSearchPath("animation");
+    files.setPictureScale(pictureScaleFor(2.5f));
+    // The 1x tree has the picture too, so a lookup that skipped the 2x set would still find a file.
+    const PictureFile file = files.resolvePicture("wave.png");
+    EXPECT_EQ(file.path, content.path() + "/@2x/animation/wave.png");
+    EXPECT_EQ(file.setScale, 2);
 }
 
 // one.png and two.png differ at 1x and 2x but are the same picture at 3x, so the 3x set ships one and lists two;
@@ -178,6 +222,25 @@
     }
 }
 
+TEST(MappedFile, MoveAssignmentReplacesTheMappingHeldBefore) {
+    TempDir dir;
+    dir.write("old.ttf", "old face");
+    dir.write("new.ttf", "the new face");
+    const auto bytesOf = [](const MappedFile& file) {
+        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+    };
+    MappedFile face(dir.path() + "/old.ttf");
+    ASSERT_TRUE(face.isOpen());
+    EXPECT_EQ(bytesOf(face), "old face");
+    // The temporary is destroyed with its statement, so the bytes read after it must belong to face.
+    face = MappedFile(dir.path() + "/new.ttf");
+    ASSERT_TRUE(face.isOpen());
+    EXPECT_EQ(bytesOf(face), "the new face");
+    face = MappedFile(dir.path() + "/missing.ttf");
+    EXPECT_FALSE(face.isOpen()) << "nothing assigned leaves nothing mapped";
+    EXPECT_EQ(face.size(), 0u);
+}
+
 TEST(PictureAliases, EachMalformedLineIsSkippedAndNamed) {
     struct Case {
         const char* line;
@@ -203,6 +266,20 @@
     // although names may not.
     const PictureAliases listed{{"a/b.png", "a/a.png"}, {"c/d.png", "a/a.png"}};
     EXPECT_EQ(parsePictureAliases(formatPictureAliases(listed, 3), nullptr), listed) << "the format reads back";
+}
+
+TEST(PictureAliases, CommentsAndBlankLinesAreNoFaultsAndTheListNamesItsSet) {
+    const PictureAliases listed{{"a/b.png", "a/a.png"}, {"c/d.png", "a/a.png"}};
+    std::vector<std::string> faults;
+    EXPECT_EQ(parsePictureAliases("# one\n\na/b.png\ta/a.png\n\n# two\nc/d.png\ta/a.png\n", &faults), listed);
+    EXPECT_TRUE(faults.empty());
+    // The same copies in two sets must not give two equal files, and the comment that tells them
+    // apart must not be reported when the list is read.
+    const std::string text = formatPictureAliases(listed, 2);
+    EXPECT_TRUE(text.starts_with("#")) << text;
+    EXPECT_NE(text, formatPictureAliases(listed, 3));
+    EXPECT_EQ(parsePictureAliases(text, &faults), listed);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(PropertyList, ReadsEveryElementKind) {
@@ -242,6 +319,42 @@
     EXPECT_EQ(value->find("count")->asString("fallback"), "fallback");  // wrong kind answers the fallback
 }
 
+TEST(PropertyList, RealsTruncateToIntegersAndOtherKindsAnswerTheFallback) {
+    const std::string xml = plist(R"(<dict>
+        <key>up</key><real>2.9</real>
+        <key>down</key><real>-2.9</real>
+        <key>huge</key><real>1e300</real>
+        <key>text</key><string>12</string>
+        <key>one</key><integer>1</integer>
+        <key>list</key><array><integer>1</integer></array>
+    </dict>)");
+    std::string error;
+    const auto value = parsePropertyList(xml, "kinds.plist", &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->find("up")->asInteger(7), 2);
+    EXPECT_EQ(value->find("down")->asInteger(7), -2) << "towards zero, not down";
+    EXPECT_EQ(value->find("huge")->asInteger(7), 7) << "finite, but no int64 holds it";
+    // Text that looks like a number stays text, and the integer 1 is not a boolean.
+    EXPECT_EQ(value->find("text")->asInteger(7), 7);
+    EXPECT_DOUBLE_EQ(value->find("text")->asReal(0.5), 0.5);
+    EXPECT_FALSE(value->find("one")->asBoolean(false));
+    EXPECT_TRUE(value->items().empty());
+    EXPECT_TRUE(value->find("list")->entries().empty());
+    EXPECT_EQ(value->find("list")->find("one"), nullptr);
+}
+
+TEST(PropertyList, RealsMustBeFinite) {
+    std::string error;
+    const auto finite = parsePropertyList(plist("<array><real>1e3</real></array>"), "real.plist", &error);
+    ASSERT_TRUE(finite) << error;
+    EXPECT_DOUBLE_EQ(finite->items().at(0).asReal(), 1000.0);
+    for (const std::string text : {"nan", "inf", "-inf", "1e999"}) {
+        error.clear();
+        EXPECT_FALSE(parsePropertyList(plist("<array><real>" + text + "</real></array>"), "real.plist", &error)) << text;
+        EXPECT_TRUE(error.starts_with("real.plist: ")) << text << ": " << error;
+    }
+}
+
 TEST(PropertyList, MalformedFilesNameTheSourceAndTheFault) {
     struct Case {
         const char* behaviour;
@@ -366,6 +479,29 @@
     }
 }
 
+TEST(ParticleDef, LoadsByNameAndLogsOneLineForEachFileItCannotUse) {
+    TempDir content;
+    content.write("res/fx/smoke.plist", plist("<dict><key>texture</key><string>smoke.png</string>"
+                                              "<key>maxParticles</key><integer>5</integer></dict>"));
+    content.write("res/fx/typo.plist", plist("<dict><key>speeed</key><real>1</real></dict>"));
+    FileUtils files;
+    files.setRoot(content.path());
+    files.addSearchPath("res");
+    const auto smoke = loadParticleDef(files, "fx/smoke.plist");
+    ASSERT_TRUE(smoke);
+    EXPECT_EQ(smoke->texture, "smoke.png");
+    EXPECT_EQ(smoke->maxParticles, 5);
+    EXPECT_EQ(particleDefFault(*smoke), nullptr);
+
+    LogCapture log;
+    EXPECT_FALSE(loadParticleDef(files, "fx/typo.plist"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("typo.plist"), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("speeed"), std::string::npos);
+    EXPECT_FALSE(loadParticleDef(files, "fx/nothere.plist"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(FontResolver, FileFontsComeFromTheSearchPathsAndSystemNamesFromTheTable) {
     TempDir content;
     const std::string shipped = content.write("res/fonts/DFPYuanW9-GB.TTF", "font");
